At small sizes on an ordinary screen, the painted brand mark loses its shape. At its default 22 by 22 size, the clear gap between the dot and the ring is narrower than one device pixel, so antialiasing blurs the dot into the ring. In still smaller boxes the ring itself gets thinner than a pixel and looks faded. The painted mark should keep the gap and the ring at least one device pixel wide, as far as a tiny box allows. Where the design is already wide enough, the mark should look as it does today, and the geometry computed for a box size should not change.

VantorMarkItem::paint fills the path of VantorMarkGeometry::forSize(size()) and nothing else. forSize multiplies every measure of the design by one scale, so each part of the mark shrinks in the same proportion. That is right for large marks, but it takes no account of the pixels the mark finally lands on.

The weakest part is the gap around the dot. The notch has a radius of 12.3 design units and the dot a radius of 8, which leaves a clear gap of 4.3 units. In a 22 by 22 box the inset is 22 / 12, about 1.83, and the scale is about 0.195, limited by the width. The gap is then about 0.84 units of the item. With one device pixel per unit, no pixel row or column is sure to fall wholly inside it, so the gap comes out as partly covered pixels. In a square box the gap drops below one pixel at about 26 units.

The ring holds out longer, because it is 45.5 minus 33.67, or 11.83 units wide. It falls under one pixel in a square box smaller than about 9.5 units. In an 8 by 8 box the scale is about 0.071, which makes the ring about 0.84 pixels wide and the gap only about 0.30. At that size the ring is pale and the dot is hard to tell from it.

The obvious place for a minimum width is forSize, but I don't want it there. It is a pure function of the box size, and the tests call it directly for a 24 by 24 box and a 220 by 22 box, where the gap is also under one unit. It also has no way of knowing how many device pixels a unit covers. I keep the design's proportions there and adjust the result in VantorMarkItem::paint, where the painter knows the answer.

The density comes from the painter's deviceTransform(). I take the lengths of the two mapped unit vectors and use the smaller one. This keeps working when the painter is rotated, which a reading of m11 alone would not, and with unequal scales it works from the coarser axis. If the result is zero, there is nothing sensible to fit to and the geometry is returned as it came.

The adjustment itself is small. The inner radius becomes the smaller of its designed value and the outer radius minus one pixel, so the ring grows inwards and the outline of the mark stays put. The notch radius becomes the larger of its designed value and the dot's radius plus one pixel. The dot keeps its size and both centres stay where they are. Growing the gap by shrinking the dot instead would weaken the other small feature, since at 22 units the dot's radius is only about 1.56.

Both widenings need a limit, because in a box of a few pixels a full pixel is a large share of the mark. Without one, the inner radius could go negative and the notch could swallow most of the ring. I cap the ring's width and the notch's radius at half the outer radius. In a 6 by 6 box at one pixel per unit the outer radius is about 2.42, so the notch stops at about 1.21 rather than the 1.43 it would need, and the gap is about 0.78 pixels. That is short of a full pixel but well above the 0.23 of the plain design, and the mark is still a ring.

For the default 22 by 22 item at one pixel per unit, the notch radius is about 2.40 now and becomes about 2.56, while the inner radius stays at about 6.57. At two pixels per unit the dot's radius plus half a unit is about 2.06, below the designed 2.40, so std::max returns the designed value and the filled path is the same as today. In the 8 by 8 box at one pixel per unit, the inner radius goes from about 2.39 to 2.23 and the notch radius from about 0.87 to 1.57.

One visible consequence deserves a mention. The notch's centre lies about 49.8 units from the ring's centre, so at its designed radius the notch stops a little short of the ring's inner edge and leaves a thin bridge. Between roughly 6 and 14 units at one pixel per unit, the wider notch cuts right through. I accept that, because the mark is meant to be a ring with an opening, and at those sizes the bridge is well under a pixel wide anyway.

A test can paint a VantorMarkItem into a QImage and compare it with the plain fill of forSize(...).path(). With a 22 by 22 item the two should differ on an unscaled painter and match on one scaled by two. An 8 by 8 item should show a lighter gap between dot and ring than the plain fill does. The existing geometry checks should pass as they are, since forSize computes the same values and gains only comments.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,41 @@
 constexpr double kDesignHeight = 91;
 constexpr QPointF kDesignCenter{66.5, 60};
 
+// The least widths, in device pixels, of the painted mark's ring and of the clear gap
+// around its dot. Any thinner, and antialiasing fades the ring and closes the gap.
+constexpr double kMinRingPixels = 1;
+constexpr double kMinGapPixels = 1;
+// The ring's width and the notch's radius are widened to at most this share of the ring's
+// outer radius, so that a mark of a few pixels is still a ring.
+constexpr double kMaxWidenedShare = 0.5;
+
 QPainterPath disc(QPointF center, double radius) {
   QPainterPath p;
   p.addEllipse(center, radius, radius);
   return p;
+}
+
+// The device pixels that one unit of a painter's coordinates covers, along the axis where
+// it covers fewer. Holds under rotation too.
+double pixelsPerUnit(const QTransform& toDevice) {
+  const double alongX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double alongY = std::hypot(toDevice.m21(), toDevice.m22());
+  return std::min(alongX, alongY);
+}
+
+// The mark `g` with its ring and the gap around its dot widened to their least widths on a
+// screen of `pixels` device pixels per unit. The outline, the dot and the centres stay; a
+// mark that is wide enough comes back as it is.
+VantorMarkGeometry fittedToPixels(VantorMarkGeometry g, double pixels) {
+  if (pixels <= 0) {
+    return g;
+  }
+  const double widest = g.outerRadius * kMaxWidenedShare;
+  const double ringWidth = std::min(kMinRingPixels / pixels, widest);
+  const double notchRadius = std::min(g.dotRadius + kMinGapPixels / pixels, widest);
+  g.innerRadius = std::min(g.innerRadius, g.outerRadius - ringWidth);
+  g.notchRadius = std::max(g.notchRadius, notchRadius);
+  return g;
 }
 
 // An icon drawn at one size in device pixels and one colour. A screen shows the same few
@@ -65,6 +97,8 @@
 
 }  // namespace
 
+// The design's own proportions at any size. What gets too thin for the screen is widened
+// only when the mark is painted, where the device's pixels are known.
 VantorMarkGeometry VantorMarkGeometry::forSize(QSizeF size) {
   const double inset = std::min(size.width(), size.height()) / 12;
   const QRectF paint(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
@@ -74,6 +108,8 @@
   g.ringCenter = place({65, 60});
   g.outerRadius = 45.5 * scale;
   g.innerRadius = 33.67 * scale;
+  // The notch leaves a gap of 4.3 units around the dot: the mark's thinnest part, and the
+  // first to fall below a pixel as the mark shrinks.
   g.notchCenter = place({105.5, 31});
   g.notchRadius = 12.3 * scale;
   g.dotCenter = g.notchCenter;
@@ -102,7 +138,11 @@
 
 void VantorMarkItem::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->fillPath(VantorMarkGeometry::forSize(size()).path(), m_color);
+  // Fitted to the device's pixels, not the item's units: a denser screen shows the plain
+  // design at smaller sizes.
+  const double pixels = pixelsPerUnit(painter->deviceTransform());
+  const VantorMarkGeometry mark = fittedToPixels(VantorMarkGeometry::forSize(size()), pixels);
+  painter->fillPath(mark.path(), m_color);
 }
 
 VantorIconItem::VantorIconItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
